Loading the image window's settings trusts two kinds of unusable saved value: a negative source index, which makes the saved source name match no entry, and a brush whose colour is invalid. Both should fall back to the defaults, so the window restores sensibly.

LoadSettings takes the saved source index straight from toInt() and passes it to Matching together with the saved name. An empty tcSourceData record carries index -1, and saving probably writes that index when a window has no source, while a name from an earlier save may still be in the settings. The next load then asks for that name with an index no image has. ReadColor has a similar gap: it checks isValid() for a stored QColor, but returns a stored brush's colour unchecked, so acDefault is never used for an invalid one.

With the source "Snapshot Control" and a saved index of -1, the present code calls Matching("Snapshot Control", -1), which finds nothing even if that dock is alive. With the new code the index becomes kDefaultSourceIndex, which is 0, and the dock's first image can be found. For a variant holding QBrush(QColor()) and a default of Qt::black, ReadColor returns an invalid colour today and black afterwards.

I correct the index where it is read, because settings that already hold -1 then work too, and what is saved keeps its form. I considered retrying Matching with index 0 whenever the first search finds nothing, but that would also change what happens to a non-negative index the source no longer offers, which is a separate decision. The index that -1 replaced cannot be recovered, so the default is the best choice left. In ReadColor, one validity check for both stored types is simpler than a second check in the brush branch.

A missing or non-numeric index still gives 0, and non-negative indexes pass through unchanged, as do valid brushes and colours. A test should load a live source's name with index -1 and expect its image 0 to be selected, then load a valid index such as 1 and expect that image. Another should store a brush with an invalid colour and expect the default background.

@@ -30,9 +30,20 @@
 QColor ReadColor(const QVariant& acValue, const QColor& acDefault)
 {
     if (!acValue.isValid()) return acDefault;
-    if (acValue.userType() == QMetaType::QBrush) return acValue.value<QBrush>().color();
-    const QColor lcColor = acValue.value<QColor>();
+    // A stored brush can hold an invalid colour just as a stored colour can.
+    const QColor lcColor = acValue.userType() == QMetaType::QBrush ? acValue.value<QBrush>().color()
+                                                                   : acValue.value<QColor>();
     return lcColor.isValid() ? lcColor : acDefault;
+}
+
+// A window without a source saves the empty record's index, -1, and an earlier source's name may
+// still stand beside it. A negative index names no image, so it reads as the default one, as does
+// a value that is missing or not a number.
+int ReadSourceIndex(const QVariant& acValue)
+{
+    bool lbNumber = false;
+    const int lnIndex = acValue.toInt(&lbNumber);
+    return lbNumber && lnIndex >= 0 ? lnIndex : kDefaultSourceIndex;
 }
 } // namespace
 
@@ -62,7 +73,7 @@
     if (lcSource.isEmpty())
         lcSource = QString::fromLatin1(kDefaultSourceName);
     else
-        lnIndex = arSettings.value(QLatin1String(kSourceIndexKey), kDefaultSourceIndex).toInt();
+        lnIndex = ReadSourceIndex(arSettings.value(QLatin1String(kSourceIndexKey)));
     // A name contained in the source's object name matches ("Snapshot Control" also finds "CMV
     // Snapshot Control"); of several matches the last in menu order wins.
     const QList<const tcSourceData*> lcMatches = mpSources->Matching(lcSource, lnIndex);
